The tests for project loads that are refused or cancelled should check the whole open project. At present each looks at a different subset. The load refused during an export only checks that the clip list is empty, on a home where nothing was seeded. The cancelled open dialog checks only the status and the overlays. The missing-media case skips the selection, output folder and subtitle path. A load that is partly applied could pass these tests. Each should start from a distinctive open project, confirm it is unchanged afterwards, and name what changed on failure.

The four tests concerned share one promise: when a load does not go through, the project already open stays as it was. The present code spells that promise out separately in each test, and the versions have drifted apart. `refusedProjectsChangeNothing` is the thorough one: it compares clips, selection, three paths, export settings and status. The other three check less, and the difference does not come from what they test.

The weakest is `projectLoadIsRefusedWhileExporting`. It seeds nothing before calling `setExporting(true)`, and its last check is that `clips()` is empty. That only proves that the clips of the project file were not added. If the load had already replaced the output folder, subtitle path or export settings before the second export check refused it, the test would still pass.

A concrete case makes this clear. The file in that test is written from `fullProject(dir.filePath("movie.mp4"), dir.path())`, so its output folder is probably the temporary directory. Suppose a regression applies the output folder and then refuses. Under the present lines `result->ok()` is false and `clips()` is empty, so the test passes. With the open project seeded to use `/out`, the comparison gives a text starting with `outputFolder is`, followed by the temporary directory and then `not "/out"`, and the test fails.

`cancelledOpenDialogChangesNothing` has a similar gap. It sets the status to "Before", cancels, and then looks at the status, the native-dialog flag and the overlays. No clips are put on the screen, so a load that cleared the clip list before asking for a file would go unnoticed. With two clips seeded and the second one selected, the same fault would be reported as `clips`, and also as `selected` if the selection went with them.

`projectWithMissingMediaIsRefusedWhole` sits in between. It compares clips, input path, export settings and status, but says nothing about the selection, the output folder or the subtitle path. It also takes its expected export settings from whatever the home happens to hold at that point, so the value it protects was never chosen to differ from the project's. That comparison is only as strong as the difference between two values which the test does not state.

I want one description of the open project, so I introduce a small `ScreenState` struct in the anonymous namespace, holding clips, selection, the three paths, subtitle source, export settings and status. `seedScreen` puts a fixed state on the home and returns it, and `changedFields` compares the home with it later. Each of the four tests then needs one line to set up and one to check, and a field added to the comparison later reaches all of them.

The values returned by `seedScreen` are the ones it was told to write, not a reading taken back from the home. That matters because a snapshot taken before and after would also match when the seeding itself had silently failed. Comparing with the intended values keeps the strength of the present checks in `refusedProjectsChangeNothing`, which compare with the explicit folder `/out`, the explicit selection 1 and the text "Before". The subtitle source is the one exception: I read it from the home once the rest is seeded, and the check is that it does not move afterwards.

The seeded project has to differ from what is being loaded, otherwise a partial apply is invisible. In the export and missing-media tests the file comes from `fullProject`, so seeding the same clips there would defeat the purpose. I therefore use two clips of their own with the ids `o1` and `o2`, the media `/media/loaded.mp4`, and export settings with a custom CRF of 31 and a subtitle font size of 52. `ExportSettings` defaults to no custom CRF and a font size of 28, so falling back to the defaults would show as well. The selection is 1, because a load that resets it to the first clip would be hidden by a seeded 0.

There is an obvious alternative: copy the block of comparisons from `refusedProjectsChangeNothing` into the other three tests. It would close today's gaps, but it would also repeat the arrangement that let the tests drift apart, with four lists to keep in step. Another option is a helper that runs `QCOMPARE` on each field itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be in the helper and not in the test that called it. The export test calls the check twice, so that location is worth keeping.

For that reason `changedFields` returns a text, and each test compares it with an empty `QString`. I prefer a joined text to a `QStringList`, because Qt Test may report no more than the two sizes when lists differ in length, whereas a differing `QString` is printed. For the paths and the status the text contains both the current and the seeded value, so the information that the separate `QCOMPARE` calls give for those fields survives. Clips, selection, subtitle source and export settings are reported by name only. For the selection and the clips that is a little less detail than a direct comparison could print, and I accept it in exchange for seeing every changed field at once instead of stopping at the first.

Timing needs some care in the export test. The second half calls `loadProjectFile`, sets the exporting flag after the call has returned, and waits for `result`. The comparison has to come after that wait, since only then has the refusal been decided. I also compare once after the first refusal, the one that happens before the open dialog is asked, while its message is still shown. The two checks cover different refusal points, and because they share one seeded state, the second also shows that closing the message and switching the flag leave the project alone.

The checks that do not concern the open project stay where they are. The refused documents must still produce a message starting with "Project could not be loaded: " and clear the native-dialog flag. The missing-media case must still report the exact error with the missing path. The cancelled dialog must still be asked exactly once and leave no overlay behind. The emptiness check in the export test gives way to a stricter one, because an unchanged list of two known clips rules out both adding and clearing.

Nothing outside the test needs to change. The probe already offers `loadedMedia`, `setOutputFolder`, `setSubtitlePath` and `setStatus`, and the present tests already use its calls for seeding clips, the selection and export settings. Neither `/media/loaded.mp4` nor `/out` has to exist on disk, since the probe only places the media path and the folder text without running a load. The present tests already rely on that with the same two values.

The new comparisons do ask more of the program than before in all four tests, so I have to be sure that they demand only what it already promises. A refusal after the file has been read leaves the status at "Before" in the missing-media test, and the export refusal probably takes the same route before anything is applied. I leave the selected reframe point out, because these tests have never made a claim about it and no reframe point is seeded. What the tests then pin down is that a load which fails, is refused or is cancelled leaves the clips, the selection, the paths, the subtitle source, the export settings and the status exactly as they were.

@@ -132,6 +132,67 @@
     });
 }
 
+// What a project load can replace on the screen, and the status line. The tests of loads that do
+// not go through seed one and compare the home with it afterwards.
+struct ScreenState {
+    QList<ClipItem> clips;
+    std::optional<int> selected;
+    QString inputPath;
+    QString outputFolder;
+    QString subtitlePath;
+    SubtitleSource subtitleSource;
+    ExportSettings exportSettings;
+    QString status;
+};
+
+// Puts an open project on the screen and returns it. Its clips, media and export settings differ
+// from fullProject's and from the defaults, so applying them from a project file would show.
+ScreenState seedScreen(Home& h)
+{
+    ScreenState seeded{
+        .clips = {ClipItem({.id = QStringLiteral("o1"), .end = 3s, .name = QStringLiteral("Open one")}),
+                  ClipItem({.id = QStringLiteral("o2"), .start = 4s, .end = 9s, .name = QStringLiteral("Open two")})},
+        .selected = 1,
+        .inputPath = QStringLiteral("/media/loaded.mp4"),
+        .outputFolder = QStringLiteral("/out"),
+        .subtitlePath = QStringLiteral("/subs.srt"),
+        .exportSettings = ExportSettings::defaults().copyWith({.customCrf = 31, .subtitleFontSize = 52}),
+        .status = QStringLiteral("Before"),
+    };
+    h.probe().loadedMedia(seeded.inputPath);
+    h.probe().seedClips(seeded.clips);
+    h.probe().setSelected(*seeded.selected);
+    h.probe().setOutputFolder(seeded.outputFolder);
+    h.probe().setSubtitlePath(seeded.subtitlePath);
+    h.probe().setExportSettings(seeded.exportSettings);
+    h.probe().setStatus(seeded.status);
+    // Not seeded: the source the home has now is the one to keep.
+    seeded.subtitleSource = h.probe().subtitleSource();
+    return seeded;
+}
+
+// The fields of the screen that no longer hold their seeded value, as one text for QCOMPARE; empty
+// when all of them do.
+QString changedFields(Home& h, const ScreenState& seeded)
+{
+    QStringList changed;
+    const auto check = [&](const QString& field, bool same) {
+        if (!same) changed << field;
+    };
+    const auto checkText = [&](const QString& field, const QString& now, const QString& before) {
+        if (now != before) changed << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, now, before);
+    };
+    check(QStringLiteral("clips"), h.probe().clips() == seeded.clips);
+    check(QStringLiteral("selected"), h.probe().selected() == seeded.selected);
+    checkText(QStringLiteral("inputPath"), h.probe().inputPath().text(), seeded.inputPath);
+    checkText(QStringLiteral("outputFolder"), h.probe().outputFolder().text(), seeded.outputFolder);
+    checkText(QStringLiteral("subtitlePath"), h.probe().subtitlePath().text(), seeded.subtitlePath);
+    check(QStringLiteral("subtitleSource"), h.probe().subtitleSource() == seeded.subtitleSource);
+    check(QStringLiteral("exportSettings"), h.probe().exportSettings() == seeded.exportSettings);
+    checkText(QStringLiteral("status"), h.probe().statusText(), seeded.status);
+    return changed.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Each slot creates its own Home and temporary directory, so no state carries from one test to the
@@ -351,28 +412,15 @@
         QVERIFY(writeFile(file, document));
         Home h;
         QVERIFY(h.settled());
-        // Every field a load could touch is seeded first, including a non-zero selection, so any
-        // partial apply before the refusal would show in one of the comparisons below.
-        const ClipProject before = fullProject(dir.filePath("movie.mp4"), dir.path());
-        h.probe().loadedMedia(before.inputPath());
-        h.probe().seedClips(before.clips());
-        h.probe().setSelected(1);
-        h.probe().setOutputFolder("/out");
-        h.probe().setSubtitlePath("/subs.srt");
-        h.probe().setExportSettings(before.exportSettings());
-        h.probe().setStatus("Before");
+        // The open project is seeded first, including a non-zero selection, so a partial apply
+        // before the refusal would show in the comparison below.
+        const ScreenState seeded = seedScreen(h);
         h.dialogs->openAnswer = file;
 
         h.probe().loadProject();
         QTRY_VERIFY(h.messageText().startsWith("Project could not be loaded: "));
         QVERIFY(!h.probe().nativeDialogOpen());
-        QCOMPARE(h.probe().clips(), before.clips());
-        QCOMPARE(h.probe().selected(), std::optional<int>(1));
-        QCOMPARE(h.probe().inputPath().text(), before.inputPath());
-        QCOMPARE(h.probe().outputFolder().text(), "/out");
-        QCOMPARE(h.probe().subtitlePath().text(), "/subs.srt");
-        QVERIFY(h.probe().exportSettings() == before.exportSettings());
-        QCOMPARE(h.probe().statusText(), "Before");
+        QCOMPARE(changedFields(h, seeded), QString());
     }
 
     // Times at both ends of the readable range load, and the screen built
@@ -449,13 +497,7 @@
         SettingsRepository::writeProjectFile(file, fullProject(gone, dir.path()));
         Home h;
         QVERIFY(h.settled());
-        h.probe().loadedMedia("/media/loaded.mp4");
-        // Seeds only the second clip, so the current list differs from the project's and any
-        // partial apply would show.
-        const QList<ClipItem> open = fullProject(QString(), QString()).clips().mid(1);
-        h.probe().seedClips(open);
-        h.probe().setStatus("Before");
-        const ExportSettings settings = h.probe().exportSettings();
+        const ScreenState seeded = seedScreen(h);
         std::optional<Outcome<bool>> result;
         // Called directly with no companion media, so the outcome can be checked; the error puts
         // the missing path after a line break.
@@ -463,10 +505,7 @@
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->ok());
         QCOMPARE(result->error(), "Media file was not found:\n" + gone);
-        QCOMPARE(h.probe().clips(), open);
-        QCOMPARE(h.probe().inputPath().text(), "/media/loaded.mp4");
-        QVERIFY(h.probe().exportSettings() == settings);
-        QCOMPARE(h.probe().statusText(), "Before");
+        QCOMPARE(changedFields(h, seeded), QString());
     }
 
     void companionLoadOpensTheMediaBeingOpened()
@@ -517,12 +556,14 @@
         SettingsRepository::writeProjectFile(file, fullProject(dir.filePath("movie.mp4"), dir.path()));
         Home h;
         QVERIFY(h.settled());
+        const ScreenState seeded = seedScreen(h);
         h.probe().setExporting(true);
         h.dialogs->openAnswer = file;
         h.probe().loadProject();
         // The export check happens before the open dialog is asked.
         QCOMPARE(h.dialogs->openFileCalls, 0);
         QCOMPARE(h.messageText(), "Wait for the export to finish before loading a project.");
+        QCOMPARE(changedFields(h, seeded), QString());
         h.closeDialogs();
 
         // Also when the export starts while the file is read.
@@ -534,21 +575,22 @@
         h.probe().setExporting(true);
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->ok());
-        QVERIFY(h.probe().clips().isEmpty());
+        // The file was read by then, yet none of it may have reached the screen.
+        QCOMPARE(changedFields(h, seeded), QString());
     }
 
     void cancelledOpenDialogChangesNothing()
     {
         Home h;
         QVERIFY(h.settled());
-        h.probe().setStatus("Before");
+        const ScreenState seeded = seedScreen(h);
         h.dialogs->openAnswer = std::nullopt;
         h.probe().loadProject();
-        // The dialog is asked once; its nullopt answer must leave the status and overlays as they
-        // were.
+        // The dialog is asked once; its nullopt answer must leave the open project, the status and
+        // the overlays as they were.
         QCOMPARE(h.dialogs->openFileCalls, 1);
         QVERIFY(!h.probe().nativeDialogOpen());
-        QCOMPARE(h.probe().statusText(), "Before");
+        QCOMPARE(changedFields(h, seeded), QString());
         QVERIFY(h.dialogsOpen().isEmpty());
     }
 };
